When the filter sweep leaves bypass, it resumes with the integrator states from before bypass, however long ago that was. The old audio comes out as a click, for example when the LFO pushes the cutoff in and out of the inaudible range. Leaving bypass should start cleanly from the current signal, for LOW-PASS and HIGH-PASS and when the filter type changes at that moment. A NaN or infinite state must also not survive into the next chunk, because today it silences or breaks the channel until a reset. A bypassed chunk must still pass through untouched, and finite audio in an engaged filter must sound as it does now.

The filter keeps two integrator values per channel, in s1 and s2, and these are its only memory of past audio. When update() finds the cutoff inaudible, it sets bypass and returns, and process() then returns at once too. Neither of them touches s1 or s2 on that path. The values written by the last engaged chunk therefore stay in place for as long as bypass lasts.

That does no harm until the filter engages again. runSvf then starts from states that describe audio from before the bypass, while the input has moved on. The mismatch has to decay through the filter, and that is heard as a click or a thump. It is probably worst for HIGH-PASS, because its bypass limit is 21 Hz and a state at such a low cutoff takes long to die away.

The case is easy to reach. HIGH-PASS is bypassed below 21 Hz and LOW-PASS above 19000 Hz, and the cutoff is moved by both the sweep and the LFO. A sweep that rests near either limit with some LFO depth can cross it again and again, and each return picks up old states.

Take LOW-PASS with s2[0] at 0.5 when the cutoff passes 19000 Hz. Today, after a hundred bypassed chunks, s2[0] is still 0.5. If the left input is at -0.2 when the cutoff drops back, the filter starts from 0.5, a level the signal left long ago. With the new behaviour update() clears s2[0] to 0, and the bypassed process() then stores the chunk's last left sample. If that sample is -0.2, the filter resumes from -0.2 and s1[0] is 0.

The two types need different starting points, because the goal is to continue the dry signal that was playing during bypass. A high-pass with zero states has no low-frequency content to subtract yet, so its first output is close to its input, and clearing is enough. A low-pass with zero states behaves as if the input had been zero, so its output would dip towards zero. For a filter of this form, s1 at 0 and s2 at the input level is the resting state for a constant input, which is why I hold the last sample there.

I considered running the filter during bypass and discarding its output. That would keep the states exact, but it would also need coefficients on a path where update() returns early, and it would spend the work that bypass exists to save. For HIGH-PASS it would not even serve the goal better, since the dry signal is what the listener has just been hearing. Reading one sample per channel costs almost nothing.

Clearing belongs in update() and not only in process(), because process() may not run for every chunk. The header's isSilent() returns true while the filter is bypassed, and the effects chain probably uses it to skip silent chunks. If the states are cleared on each bypassed update and filled only by a process() call that follows, a skipped chunk leaves zeros behind. A sample held from before the silence cannot then reappear.

A type change at the moment of leaving bypass needs its own care. A bypassed LOW-PASS holds the input level in s2, and a high-pass that starts from this value would treat it as an offset to remove, so its output would jump. update() therefore remembers the previous bypass flag and type, and it also clears the states when bypass ends with a different type. When the type changes while the filter is engaged, the states are left as they are, because they already follow the signal.

Holding an input sample brings one new risk. Until now a NaN that arrived during bypass could not reach the states, and copying the last sample would let it in. The same weakness already exists at the end of runSvf: the comparison std::abs (l1) < 1e-20f is false for NaN, so the NaN is written back and feeds the next chunk. Infinity passes that comparison in the same way, and only clearing the states would end it.

For this reason both paths write their states through one small helper. It keeps the present rule that a magnitude below 1e-20f becomes zero, so a state of 1e-24 is stored as 0 and a state of 0.5 is stored as 0.5, exactly as now. If either integrator of a channel is NaN or infinite, the helper zeroes both integrators of that channel. I zero the pair together because the two values feed each other, and the healthy channel keeps its states. Samples already damaged within the chunk stay damaged, but the channel recovers at the next chunk.

The remaining edge cases are small. With n at 0 there is no last sample, so the hold returns before it reads the buffers. The buffers are read through const pointers, which keeps a bypassed chunk untouched. reset() clears the same four values as before, now through the shared helper, and it still forgets the smoothed cutoff. The bypass limits themselves do not move, so bypassed() reports the same as today.

A test for the main fault can engage the filter with a loud signal, drive it into bypass, feed it a different constant level, and bring the cutoff back. The first output should then lie near the new level, whatever the earlier signal was. For HIGH-PASS, isSilent() should be true right after the update that leaves bypass, because nothing has been stored. A variant that calls update() without process() during bypass should instead start from rest for LOW-PASS, since the states are zero in that case.

Two more checks cover the rest. One switches from a bypassed LOW-PASS straight to an engaged HIGH-PASS and compares the first sample with the dry input. The other puts a NaN into one channel for a single chunk, while the filter is engaged and again while it is bypassed, and expects finite output from the next clean chunk. In both variants the other channel should match a run without the NaN.

@@ -12,6 +12,13 @@
 {
     constexpr double pi = 3.14159265358979323846264338327950;
     constexpr int lowPass = 0, highPass = 1;
+
+    // Both integrators of both channels back to rest.
+    void clearStates (float* s1, float* s2) noexcept
+    {
+        s1[0] = s1[1] = 0.0f;
+        s2[0] = s2[1] = 0.0f;
+    }
 } // namespace
 
 void FilterSweep::update (const Settings& s, float progress, float lfo, double sampleRate) noexcept
@@ -37,8 +44,16 @@
         smoothedLogCutoff += (logTarget - smoothedLogCutoff) * 0.3f;
 
     const double cut = std::exp ((double) smoothedLogCutoff);
+    const bool wasBypassed = bypass;
+    const int previousType = type;
     type = std::clamp (s.filterType, 0, 2);
     bypass = (type == lowPass && cut > 19000.0) || (type == highPass && cut < 21.0);
+
+    // States from before a bypass would come back as a click once the filter engages again. Clearing
+    // them on every bypassed update also drops a held sample when process() is skipped for silence.
+    // What a bypassed LOW-PASS holds suits no other type, so a type change on the way out clears too.
+    if (bypass || (wasBypassed && type != previousType))
+        clearStates (s1, s2);
 
     if (bypass)
         return;
@@ -62,6 +77,17 @@
 
 namespace
 {
+    // Keeps one channel's integrators for the next chunk. A decayed state snaps to zero so silence
+    // after a tail does not run on denormals. A NaN or infinite state would never decay, and the two
+    // integrators feed each other, so one broken value puts the whole channel back to rest.
+    void storeChannel (float* s1, float* s2, int channel, float ic1, float ic2) noexcept
+    {
+        const bool broken = !std::isfinite (ic1) || !std::isfinite (ic2);
+
+        s1[channel] = (broken || std::abs (ic1) < 1e-20f) ? 0.0f : ic1;
+        s2[channel] = (broken || std::abs (ic2) < 1e-20f) ? 0.0f : ic2;
+    }
+
     // Both channels in one loop: each channel's state is a chain of dependent operations, and two
     // independent chains side by side run nearly as fast as one.
     template <int Type>
@@ -91,18 +117,32 @@
             right[i] = step (right[i], r1, r2);
         }
 
-        // Snap a decayed state to zero so silence after a tail does not run on denormals.
-        s1[0] = std::abs (l1) < 1e-20f ? 0.0f : l1;
-        s2[0] = std::abs (l2) < 1e-20f ? 0.0f : l2;
-        s1[1] = std::abs (r1) < 1e-20f ? 0.0f : r1;
-        s2[1] = std::abs (r2) < 1e-20f ? 0.0f : r2;
+        storeChannel (s1, s2, 0, l1, l2);
+        storeChannel (s1, s2, 1, r1, r2);
+    }
+
+    // For a bypassed LOW-PASS: sets the integrators as if the filter had settled on the last input
+    // sample, so that it takes over from the dry signal at the level the signal has reached.
+    void holdInput (const float* left, const float* right, int n, float* s1, float* s2) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        storeChannel (s1, s2, 0, 0.0f, left[n - 1]);
+        storeChannel (s1, s2, 1, 0.0f, right[n - 1]);
     }
 } // namespace
 
 void FilterSweep::process (float* left, float* right, int n) noexcept
 {
     if (bypass)
+    {
+        // A HIGH-PASS continues the dry signal from cleared states, which update() has left behind.
+        if (type == lowPass)
+            holdInput (left, right, n, s1, s2);
+
         return;
+    }
 
     if (type == lowPass)
         runSvf<lowPass> (left, right, n, s1, s2, a1, a2, a3, k);
@@ -114,7 +154,7 @@
 
 void FilterSweep::reset() noexcept
 {
-    s1[0] = s1[1] = s2[0] = s2[1] = 0.0f;
+    clearStates (s1, s2);
     smoothedLogCutoff = -1.0f;
 }
 
